When a trace test fails on geometry, the output gives a number but no place. A trace that strays too far from the drawing prints only its largest distance. A step longer than one cell prints only its length. The checks on the ends of an open edge, and on the start and end of a traced dark line, do not say where those ends lie. Make these failures state the coordinates involved, plus the position in the list of points for strays and long steps. Tolerances and outcomes must stay exactly as they are.

furthestFrom takes, for each traced point, the nearest distance to the drawn segments, keeps the largest with std::max and returns it as a double. While it runs it knows which point gave that maximum, but it discards that knowledge. A test that compares the result with a tolerance can therefore only print two numbers. For a tracer this is the least useful part of the answer, because a stray at the first point, in a bend or halfway along a straight run probably points to different faults.

The other geometric checks have the same gap. The loop over neighbouring points says "one cell at a time" but not which pair broke the rule. The checks on the border rows compare std::min and std::max of first.y and last.y, so the message cannot tell which end missed the border or where it is in x. The two cap checks print a distance from the drawn end without the position of the traced end.

I want furthestFrom to return the distance together with the index, the number of points measured and the point itself, in a small struct. If that struct has an operator< against a double and a PrintTo overload, EXPECT_LT accepts it directly, since googletest only needs the comparison and a way to print both operands. Checks of the form EXPECT_LT(furthestFrom(...), tolerance) then keep their wording and gain the location. A separate function that finds the worst point for the message would repeat the search, and each check would have to remember to call it. A custom assertion macro or predicate would mean rewriting the checks for no extra benefit.

Suppose the drawn line is the open segment from (50, 200) to (550, 200), and the traced points are (60, 200), (300, 203) and (540, 200). Today furthestFrom returns 3, and against a tolerance of 0.1 the failure reports 3 against 0.1. With the struct the distance is still 3 and the check still fails, but the left side prints as "3 px at points[1] of 3, (300.000000, 203.000000)". For a step from (25, 10) to (25, 12), the loop today reports 2 against 1.5. It will also name both indices and both points.

The comparison has to stay exactly as strict. operator< compares the stored distance with the tolerance using the same strict less-than, and the update happens only when nearest is greater than the distance kept so far, which is when std::max would have taken it. An empty trace still gives 0, and a drawn line with no segment still gives infinity. When several points are equally far, the first one is named, which is the natural place to start looking.

When no point has a distance above 0, the index and the point keep their initial values and mean nothing. This does no harm as long as tolerances are positive: a failing comparison then has a distance above 0, and PrintTo runs only for a failure. I will say so in the comment on the struct. The index refers to the list handed to furthestFrom. For offCaps, that is the trace without the points on the caps, so the index there is not a position in the full trace. The coordinates are unambiguous in either case, so I print both.

For coordinates I need a helper that returns text. A PrintTo overload for LinePoint in this anonymous namespace would not be found by argument-dependent lookup, because LinePoint belongs to ravnalo itself, and googletest would fall back to printing the bytes of the struct. A function returning std::string avoids that and can be streamed into any message. std::to_string gives six decimals, ample for tolerances of a tenth of a pixel.

No new test case is needed, because the existing checks already exercise the new return type and its comparison whenever they pass. The messages cost almost nothing in a passing run, since googletest evaluates the streamed part of an assertion only when it fails, and only the short text naming the two ends of the open edge is built beforehand. What should be confirmed once, by lowering a tolerance locally, is that a failure prints the distance and the point rather than raw bytes.

@@ -28,15 +28,40 @@
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr int kThreshold = 128;
 
+// A point as failure messages give it; googletest by itself would print the bytes of the struct.
+std::string pointText(LinePoint p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// How far a trace strays, and the measured point that strays so far. The point and its index mean
+// something only for a distance above 0, which any failed comparison with a tolerance has.
+struct Stray {
+    double distance = 0.0;
+    std::size_t index = 0;
+    std::size_t count = 0;
+    LinePoint point{};
+};
+
+// Lets EXPECT_LT compare a stray with its tolerance directly, so that a failure says where it is.
+bool operator<(const Stray& stray, double tolerance) {
+    return stray.distance < tolerance;
+}
+
+void PrintTo(const Stray& stray, std::ostream* out) {
+    *out << stray.distance << " px at points[" << stray.index << "] of " << stray.count << ", "
+         << pointText(stray.point);
+}
+
 // The furthest any traced point lies from the line drawn.
-double furthestFrom(const TracedLine& traced, const TracedLine& drawn) {
+Stray furthestFrom(const TracedLine& traced, const TracedLine& drawn) {
     // Takes the largest of the nearest distances, measured from the traced points to the drawn
     // segments and not the other way round. A stretch of the drawing that the trace skipped
     // therefore goes unnoticed here. No traced points gives 0, and a drawn line of fewer than two
     // points gives infinity, because it has no segment to measure against.
-    double furthest = 0.0;
+    Stray furthest;
     const std::vector<LinePoint>& q = drawn.points;
-    for (const LinePoint& p : traced.points) {
+    for (std::size_t k = 0; k < traced.points.size(); ++k) {
+        const LinePoint& p = traced.points[k];
         double nearest = std::numeric_limits<double>::infinity();
         for (std::size_t i = 1; i < q.size(); ++i) {
             nearest = std::min(nearest, distanceToSegment(p, q[i - 1], q[i]));
@@ -47,7 +72,9 @@
         if (drawn.closed) {
             nearest = std::min(nearest, distanceToSegment(p, q.back(), q.front()));
         }
-        furthest = std::max(furthest, nearest);
+        if (nearest > furthest.distance) {
+            furthest = {nearest, k, traced.points.size(), p};
+        }
     }
     return furthest;
 }
@@ -144,15 +171,19 @@
     // The direction of an open edge is not fixed by this test, hence the minimum and maximum. The
     // comparison is exact because the trace must end on the centres of the first and last rows, 0
     // and 39, and not merely near them.
-    EXPECT_EQ(std::min(first.y, last.y), 0.0);
-    EXPECT_EQ(std::max(first.y, last.y), 39.0);
+    const std::string ends = "the edge runs from " + pointText(first) + " to " + pointText(last);
+    EXPECT_EQ(std::min(first.y, last.y), 0.0) << ends;
+    EXPECT_EQ(std::max(first.y, last.y), 39.0) << ends;
     // a staircase of whole pixels, so the edge keeps within a pixel of the slant
     EXPECT_LT(furthestFrom(*edge, TracedLine{{{20, 0}, {35, 39}}, false}), 1.0);
     for (std::size_t i = 1; i < edge->points.size(); ++i) {
         // Two points on the border of one unit cell are at most the square root of 2, about 1.41,
         // apart. A longer step would mean that a cell was skipped or that separate pieces were
         // joined.
-        EXPECT_LT(distance(edge->points[i - 1], edge->points[i]), 1.5) << "one cell at a time";
+        EXPECT_LT(distance(edge->points[i - 1], edge->points[i]), 1.5)
+            << "one cell at a time, but points[" << i - 1 << "] is "
+            << pointText(edge->points[i - 1]) << " and points[" << i << "] is "
+            << pointText(edge->points[i]);
     }
 }
 
@@ -236,8 +267,12 @@
     // Half the width plus half a pixel: a 3 px line gives 2 px. Points within this distance of
     // either end are judged only by the end checks, not by the distance to the middle.
     const std::vector<LinePoint>& points = traced.line->points;
-    EXPECT_LT(distance(points.front(), drawn.points.front()), cap + 0.5);
-    EXPECT_LT(distance(points.back(), drawn.points.back()), cap + 0.5);
+    EXPECT_LT(distance(points.front(), drawn.points.front()), cap + 0.5)
+        << "the trace starts at " << pointText(points.front()) << ", the drawn line at "
+        << pointText(drawn.points.front());
+    EXPECT_LT(distance(points.back(), drawn.points.back()), cap + 0.5)
+        << "the trace ends at " << pointText(points.back()) << ", the drawn line at "
+        << pointText(drawn.points.back());
     TracedLine offCaps;
     std::copy_if(points.begin(), points.end(), std::back_inserter(offCaps.points),
                  [&](LinePoint p) {
